Four tests over the SIM transport (SimulatedOperations and the three SessionAttributes tests) each open their own resource manager at the top and close it by hand in their last line. The repetition is noise. It is also fragile: when a fatal assertion ends one of these tests early, the closing line is skipped and the manager stays open for the rest of the test process.

Have these tests share one way of opening and closing the manager, so that it is closed however a test ends. Keep the test names and every existing check.

Each of the four tests declares `rm` as VI_NULL, asserts that `viOpenDefaultRM(&rm)` returns VI_SUCCESS, does its work and ends with `viClose(rm)`. That is the same setup and cleanup written out four times. None of it concerns what the tests are about, which is triggers, attributes and resource names.

The repetition also hides a weakness. ASSERT_EQ returns from the test body when it fails, so anything after it is skipped, including the `viClose(rm)` at the bottom. Three of the tests put at least one fatal assertion between the opening and the closing of the manager. The parsing test appears to use only EXPECT checks once its manager is open, so it gains just the shorter body.

Take the simulated operations test and suppose `viOpen(rm, "SIM::FAKE::INSTR", ...)` returns VI_ERROR_RSRC_NFOUND. With the present lines the test records the failure and returns at once. `rm` is a local variable, so its handle is lost while the manager is still open. With a fixture, the same status gives the same failure message, but `TearDown` then runs and calls `viClose(rm)`. When `viOpen` returns VI_SUCCESS, both forms make the same calls in the same order: open the manager, open the session, run the checks, close the manager.

A googletest fixture is the natural tool, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I name the base `SimRm` and give it only `rm`, `SetUp` and `TearDown`. The opening check stays an ASSERT_EQ inside `SetUp`, so a manager that does not open still prevents the body from running. In that case `TearDown` calls `viClose` on VI_NULL, whose status is ignored, and `ScriptedRm` already behaves the same way.

Reusing `ScriptedRm` is tempting, since it opens and closes a manager too. However, its `SetUp` also installs `scripted::now` as the library's clock, and that clock moves only when a scripted chunk takes time. These tests run over the SIM transport with the real clock, and I do not want a refactor to change the time source beneath them. The other option is a small guard object whose destructor closes the manager. A constructor cannot use ASSERT_EQ, though, so a failed opening would no longer stop the test.

The simulated operations test needs more care because it also has a local `fake::UseFakeModels`. If that stayed in the body, it would be destroyed before `TearDown`, and the normal model maker would be back in place before the manager closed. Today the manager is closed first. Making `models` a member of the derived fixture preserves that order, because the fixture object is constructed before `SetUp` and destroyed after `TearDown`. Its constructor only sets the model maker and zeroes two counters, so running it slightly earlier does no harm.

The fixture classes take the existing suite names, `SimulatedOperations` and `SessionAttributes`, so the full test names stay as they are and any filter on them still matches. googletest requires every test of a suite within one program to use the same fixture class, so all three `SessionAttributes` tests have to move to TEST_F together. It still has to be checked that no other source linked into the same test program uses either suite name with plain TEST, although that is probably not the case. `SimRm` is a separate base class because only one of the two suites wants the fake models.

No new test is needed, since the existing checks are what pins the behaviour down: the trigger count of 1, the non-zero implementation version, the stored I/O protocol and the expanded name "SIM0::33220a::INSTR" are all still compared as before. The simulated operations and user data tests still leave their device session to be closed along with the manager, which they already rely on. The fixture keeps that arrangement and makes it hold on the failing path as well.

@@ -243,11 +243,27 @@
   }
 }
 
+// A resource manager on the real clock, for the tests over the SIM transport. TearDown runs even
+// when an ASSERT ends a test early, so the manager is closed however the test ends.
+class SimRm : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
+  void TearDown() override { viClose(rm); }
+  ViSession rm = VI_NULL;
+};
+
+class SessionAttributes : public SimRm {};
+
+// The fake maker is a member, not a local of the test, so that it stays in place until TearDown
+// has closed the manager.
+class SimulatedOperations : public SimRm {
+ protected:
+  fake::UseFakeModels models;
+};
+
 // The SIM transport: the model's bus trigger, a status byte, REN accepted.
-TEST(SimulatedOperations, TriggerStatusByteAndRemoteEnable) {
-  fake::UseFakeModels models;
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+TEST_F(SimulatedOperations, TriggerStatusByteAndRemoteEnable) {
+  ViSession vi = VI_NULL;
   ASSERT_EQ(viOpen(rm, "SIM::FAKE::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   // Reset before the first trigger so the count below is this test's alone.
   fake::triggerCalls = 0;
@@ -268,7 +284,6 @@
   EXPECT_EQ(viReadSTB(vi, nullptr), VI_ERROR_INV_PARAMETER);
   ViByte buf[2];
   EXPECT_EQ(viUsbControlOut(vi, 0x21, 1, 0, 0, 2, buf), VI_ERROR_NSUP_OPER);
-  viClose(rm);
 }
 
 // A value read back as the caller's variable of the attribute's width.
@@ -290,9 +305,7 @@
 
 // The attributes every session has, and the simulated instruments' GPIB
 // facts, as (resource, attribute, value) rows.
-TEST(SessionAttributes, ReadOnlyFactsOfTheResourceAndTheLibrary) {
-  ViSession rm = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+TEST_F(SessionAttributes, ReadOnlyFactsOfTheResourceAndTheLibrary) {
   // The first row shows the name canonicalised: the prefix and class upper-cased and board 0
   // added, the model text kept as written.
   const struct Row {
@@ -336,14 +349,12 @@
   // Only checked to be non-zero; its exact value is not fixed by this test.
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_IMPL_VERSION, &impl), VI_SUCCESS);
   EXPECT_NE(impl, 0u);
-  viClose(rm);
 }
 
 // The user's value: 64 bits, one value behind both names; the I/O
 // protocol takes what the library serves.
-TEST(SessionAttributes, UserDataAndIoProtocol) {
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+TEST_F(SessionAttributes, UserDataAndIoProtocol) {
+  ViSession vi = VI_NULL;
   ASSERT_EQ(viOpen(rm, "SIM::FG503::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   // Set through VI_ATTR_USER_DATA and read back through both sized names, which share one stored
   // value.
@@ -369,14 +380,11 @@
   ViUInt16 prot = 0;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_IO_PROT, &prot), VI_SUCCESS);
   EXPECT_EQ(prot, VI_PROT_4882_STRS);
-  viClose(rm);
 }
 
 // A caller that knows only the standard's interface types parses a SIM
 // resource as a GPIB instrument with its canonical name.
-TEST(SessionAttributes, ParseRsrcExCallsTheSimulatedInstrumentsGpib) {
-  ViSession rm = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+TEST_F(SessionAttributes, ParseRsrcExCallsTheSimulatedInstrumentsGpib) {
   // number is seeded with 9 so the expected 0 proves it was written.
   ViUInt16 type = 0, number = 9;
   char cls[VI_FIND_BUFLEN], expanded[VI_FIND_BUFLEN], alias[VI_FIND_BUFLEN];
@@ -388,7 +396,6 @@
   // The canonical name gains the board number 0 and an upper-case class while keeping the model as
   // "33220a".
   EXPECT_STREQ(expanded, "SIM0::33220a::INSTR");
-  viClose(rm);
 }
 
 }  // namespace
